Content added to a store from memory through AddContentFull is tested at small sizes only, while file adds are also tested past one piece, cut off mid-write and racing each other. A large in-memory save could lose its piece layer, leave a partial blob behind or collide with a file import of the same content, and no test would notice. Extend the file tests so that large saves from memory are held to the same record, the same clean failure and the same single blob as file adds. Existing checks must stay as strict as they are.

AddFileFull and AddContentFull promise the same outcome: a blob under its hash and one op that records it. The tests treat them unequally. The layer test, the cut-off test and the concurrent-import test all go through AddFileFull. In the sync-failure table, the one source with fromMemory set is 5000 bytes long. A fault that only shows once in-memory content passes one piece, or once its write stops halfway, would get through.

I want to put the in-memory call beside the file call wherever the expectation already exists, because the file add is then the reference. Copying whole tests for AddContentFull would repeat the rlimit handling and the failure table, and the two copies could drift apart. A shared helper that picks between the two calls is also possible, but each call is a single expression and the sync test already chooses through fromMemory, so a helper would save little.

For the layer, the present content is 1048577 bytes of 'q', one byte past a piece of 1048576. It makes two pieces, and the test expects a 64-byte layer. Today only the file add is checked for that. I save the same string under the name stored.json into a second store and compare the hash, the whole file_add body and the stored layer with those of the file add. Comparing the whole body is stronger than picking out fields: mime, length and layer_b64 must all agree, and this body is probably what other nodes receive. The second store matters, because in the first one the blob and its layer are already present and could hide a save that stores neither.

The cut-off test lowers RLIMIT_FSIZE to 6 MiB and adds 12 MiB. At present one AddFileFull runs under that limit, and the test then expects no blob, no record and LocalOpsHigh at 0. I run AddContentFull with the same 12 MiB under the same limit, before the limit is restored, so the existing checks that nothing is left cover both attempts at once. The new assertion on the in-memory result has to come after the limit and the signal handler are put back; otherwise a failure there would leave the process limited for the tests that follow.

A refusal alone does not show why the in-memory save was refused. I prefer not to pin its message text, since the wording on that path still has to be checked. Instead, the same save runs once more without the limit and has to succeed with the expected hash and identical bytes. That rules out a save that refuses 12 MiB for some other reason. It again needs a store of its own, because by then the file add has placed the blob in the first one.

The sync-failure table takes a large in-memory source with no new logic. With (size_t(6) << 20) + 77, which is 6291533 bytes, and fromMemory true, it has the same length as the long file, so each failure in that test is tried on a large save from memory as well as on the 5000-byte one.

The concurrent test starts eight threads that all import from files. Turning half of them into in-memory saves would weaken the case it covers now, so I leave it alone and write a separate test for the mixed race: four threads call AddFileFull on one source and four call AddContentFull on the same 300000 bytes, released together by a barrier. Each thread uses its own name, so eight distinct records are written and LocalOpsHigh must be 8, while the blob directory must hold exactly one file whose bytes equal the content. I use patterned content here, because a run of one repeated letter would not show a page written at the wrong offset.

These cases need no new include, and no existing expectation is removed or relaxed. The cost is some extra time and disk space: one further 12 MiB save and three further rounds of the sync test at about 6 MiB. I think that is acceptable next to the file cases of the same sizes that already run.

@@ -123,6 +123,16 @@
   EXPECT_EQ(body["layer_b64"], b::Base64Encode(layer));
   EXPECT_EQ(r->ReadBlob(res.Hash).value().size(), content.size());
   EXPECT_EQ(b::AsText(r->ReadBlobHere(res.Hash).value()), content) << "read whole, past one read's buffer";
+
+  // Saved from memory into another store, the same content has the same
+  // record and the same layer.
+  auto other = newStore();
+  auto saved = other->AddContentFull(b::AsBytes(content), {.Name = "stored.json"});
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(saved->Hash, res.Hash);
+  auto savedBody = json::Parse(other->LocalOpsSince(0).value().at(0).Body).value()["ops"][0]["body"];
+  EXPECT_EQ(savedBody, body);
+  EXPECT_EQ(other->PieceLayer(res.Hash).value(), layer);
 }
 
 TEST(Files, AnImportOfManySlicesLeavesEveryThreadWhereItWas) {
@@ -234,8 +244,10 @@
   cut.rlim_cur = rlim_t(6) << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
   auto res = r->AddFileFull(src, {});
+  auto saved = r->AddContentFull(b::AsBytes(content), {.Name = "cut.bin"});
   ::setrlimit(RLIMIT_FSIZE, &was);
   std::signal(SIGXFSZ, sigWas);
+  ASSERT_FALSE(saved) << "stored " << saved->Hash << " from memory";
   ASSERT_FALSE(res) << "stored " << res->Hash;
   EXPECT_NE(res.error().Message().find("file too large"), std::string::npos) << res.error().Message();
   EXPECT_EQ(blobFiles(*r), std::vector<std::string>{});
@@ -248,6 +260,13 @@
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->Hash, hash);
   EXPECT_TRUE(readAll(r->BlobPath(hash)) == content);
+
+  // So is the same content from memory, in a store that has no blob of it.
+  auto other = newStore();
+  auto whole = other->AddContentFull(b::AsBytes(content), {.Name = "cut.bin"});
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->Hash, hash);
+  EXPECT_TRUE(readAll(other->BlobPath(hash)) == content);
 }
 
 // The store's syncs, through its seam: the one of `gFailing` (that path,
@@ -308,6 +327,7 @@
   };
   const Source sources[] = {
       {"a record saved from memory", 5000, true},
+      {"a long record saved from memory", (size_t(6) << 20) + 77, true},
       {"a short file", 5000, false},
       {"a long file, copied beside its hashing", (size_t(6) << 20) + 77, false},
   };
@@ -600,6 +620,32 @@
   }
   EXPECT_EQ(blobFiles(*r), std::vector<std::string>{results[0]->Hash.substr(0, 2) + "/" + results[0]->Hash.substr(2)});
   EXPECT_EQ(b::AsText(r->ReadBlob(results[0]->Hash).value()), content);
+  EXPECT_EQ(r->LocalOpsHigh(), 8);
+}
+
+TEST(Files, SavesFromMemoryBesideImportsOfTheSameContentLeaveOneBlob) {
+  auto r = newStore();
+  const std::string content = patterned(300000);
+  const std::string src = writeSource("both", content);
+  std::barrier start(8);
+  std::vector<b::Result<AddResult>> results(8);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&, i] {
+        const std::string name = "both" + std::to_string(i);
+        start.arrive_and_wait();
+        results[i] = i % 2 == 1 ? r->AddContentFull(b::AsBytes(content), {.Name = name})
+                                : r->AddFileFull(src, {.Name = name});
+      });
+  }
+  for (const auto& res : results) {
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->Hash, results[0]->Hash);
+  }
+  const std::string hash = results[0]->Hash;
+  EXPECT_EQ(blobFiles(*r), std::vector<std::string>{hash.substr(0, 2) + "/" + hash.substr(2)});
+  EXPECT_TRUE(readAll(r->BlobPath(hash)) == content) << "the stored blob differs from its source";
   EXPECT_EQ(r->LocalOpsHigh(), 8);
 }
 
